The main window's start-up code says the same things many times over. Each signal connection repeats the same receiver, and the menu actions repeat the same signal as well. Each reporter that writes to the event log is its own hand-written lambda. The timers get their interval in the constructor but are connected elsewhere, and the one-shot timer is also stopped by hand when it fires. This hides the few lines that really differ. Please reduce the repetition so that each rule stands in one place. What the window does, logs and connects must stay exactly as it is.

The start-up code of Tmain_Form does three kinds of repetitive work: it connects signals, it gives components a way to write to the event log, and it sets up two timers. None of this is wrong at run time. The problem is that the reader has to compare nearly identical lines to find the parts that differ, and that a rule such as "the window is the receiver" is restated for every connection.

connect_actions shows this most clearly. It first stores this in a local variable called window, and then every call spells out QObject::connect, a sender, a signal, window and a handler. For the menu actions the signal is always &QAction::triggered, so only the action and the handler carry information. Some handlers are also wrapped in a lambda that only calls one member function without arguments, for example ScanDeviceActionExecute, while change_address_ActionExecute is passed directly as a member pointer.

I put the common part into a local generic lambda named on, which takes a sender, a signal and a handler and connects them with this as the receiver. A second one, on_action, builds on it and supplies &QAction::triggered. Both are local because nothing outside connect_actions needs them, and because a new member function would have to be declared in the class, which I want to leave alone. A free function template would also work, but it would need the window as one more argument in each call, which is part of the repetition I want to remove.

I consider a table of actions and handlers, walked by a loop, and decide against it. The handlers are partly member pointers and partly lambdas with their own conditions, so a table would need std::function entries and would still list the same pairs. The calls to on_action already read like a table, and the compiler checks each handler against the signal directly.

Passing member pointers through an auto parameter is safe here. They are formed inside a member function of Tmain_Form, so access to private members is checked there, and this has the type Tmain_Form *, which QObject::connect needs for them. &QWidget::close works in the same way because Tmain_Form derives from QWidget. The QComboBox signal keeps its qOverload<int>, since activated may be overloaded depending on the Qt version and an auto parameter cannot choose an overload.

Take the File menu's exit action as an example. At present, triggering exit_Action reaches QWidget::close through a connection whose receiver is window, which equals this. With on_action the connection has the same sender, the same signal, the same receiver and the same slot, so one trigger still gives one call of close. For the Scan action, the lambda that calls ScanDeviceActionExecute becomes a direct member pointer, and the bool that triggered carries is ignored in both forms.

The timers have their settings split over two functions. The constructor sets an interval of 1000 on style_Timer and time_Timer and makes style_Timer single-shot, while their timeout handlers are connected in connect_actions. I bring the two halves together in a local lambda on_second, which sets the interval, sets whether the timer fires once, and connects the handler. For style_Timer it receives true and for time_Timer false. False is already the default of QTimer, so the clock goes on repeating.

Moving the interval to connect_actions means that it is set somewhat later in the constructor. That matters only if a timer is started before then. connect_actions is called after the recording has been set up, and the new comment above it records where the timers start: style_Timer at the end of the constructor and time_Timer in style_TimerTimer. Both points come after the call, so neither timer can run with the default interval of zero.

style_TimerTimer begins with style_Timer.stop(). A single-shot QTimer stops itself before it emits timeout, so this call does nothing when the handler runs. It states the one-shot property a second time and makes a reader wonder whether the timer might repeat. I remove it, and the true passed to on_second becomes the only place where the property is stated.

The reporters are the third repetition. The settings, the translator and the password store each get a lambda that captures log and calls addEvent with a fixed category and level. I replace the lambdas with a small function object, TReportToLog, which holds the log pointer, the category and the level. The setting of the conversion error reporter needs a second operator(), because that callback receives a key and a message. It ignores the key, exactly as the present lambda does. The callback types for the settings and the translator are std::function, which accepts a type with two call operators as long as one of them fits. The password store's setter probably takes the same kind of callable, since it accepts a plain lambda over one QString now.

With concrete values, suppose the settings report the key "dbPort" with the message "not a number". The present lambda calls addEvent(catCore, lError, "not a number"). The new object holds catCore and lError and makes the same call. A missing translation line still goes to catTranslator with lDebug, and a note from the password store still goes to catDB with lNormal. The object holds the log pointer and not the window, so the existing property that no reporter refers to the window is kept.

Once the lambdas are gone, the local variable log has no purpose left in the constructor. The lines around it form one step: get the log, set its modes from the stored communication mode, and let the settings and the translator report to it. I gather them in open_log, in the same order, and the constructor assigns the result to fLog. If the stored communication mode is 2, both the communication and the converter mode become lDebug, as they do now. The remark that the destructor clears the reporters moves with the code it belongs to.

I leave alone the lambda that reads the address from slaveaddr_combo and the one for the About window. They contain real decisions, such as calling pick only when the hexadecimal text converts, and they occur once each. Only the connection around each of them takes the shorter form. The same goes for delay_changed, whose lambda calls set_delay on the session rather than on the window and therefore cannot become a plain member pointer.

Since behaviour must not change, the tests that already cover start-up should pass untouched. If I want to pin down more, the useful checks are that each menu action calls its handler exactly once per trigger, that the clock keeps repeating after its first second, and that a settings value which does not convert gives one error line in the core category. These would catch the mistakes this kind of change can make: a connection lost or doubled, a wrong once flag, or a swapped category.

@@ -36,6 +36,32 @@
 // A worker finishes its cycle before it ends; a full memory read against a silent bus takes ~13 s.
 constexpr int ShutdownWaitMs = 15000;
 
+// Files what a component reports in the event log, under one category and level. It holds the log
+// pointer, not the window.
+struct TReportToLog {
+    TLogFile *log;
+    TCategory category;
+    TMode level;
+
+    void operator()(const QString &message) const { log->addEvent(category, level, message); }
+    // For the settings, which name the key as well: only their message is filed.
+    void operator()(const QString &, const QString &message) const { (*this)(message); }
+};
+
+// The event log as start-up needs it. The stored communication mode sets both the communication
+// and the converter logging; the settings and the translator report to the log from here on. The
+// main window's destructor clears both reporters again.
+TLogFile *open_log(TIniHandler &ini)
+{
+    TLogFile *log = TLogFile::getInstance();
+    const TMode communication = TMode(ini.Get_LogCommunicationMode());
+    log->Set_CommunicationMode(communication);
+    log->Set_ConverterMode(communication);
+    ini.setConversionErrorReporter(TReportToLog{log, catCore, lError});
+    TTranslator::setInstanceSink(TReportToLog{log, catTranslator, lDebug});
+    return log;
+}
+
 } // namespace
 
 // The status bar is created before the first set_status, because every set_* forwards to it. The
@@ -48,12 +74,6 @@
     ui->setupUi(this);
     setFont(instrument_design::MainWindowFont());
     resize(997, 727);
-
-    // style_Timer fires once. time_Timer repeats every second for the clock and starts in
-    // style_TimerTimer.
-    style_Timer.setInterval(1000);
-    style_Timer.setSingleShot(true);
-    time_Timer.setInterval(1000);
 
     TThreadSynch::getInstance(); // from here on the log reaches its viewer through it
     fIni = TIniHandler::getInstance();
@@ -66,17 +86,7 @@
     setWindowTitle(QStringLiteral("QUARNE : Orvel I2C Zorbit Version : ") + product_info::Version +
                    QStringLiteral(" Version allows Addr 0x00"));
     fWorkingDirHandler = TWorkingDirHandler::getInstance();
-    fLog = TLogFile::getInstance();
-    // The stored communication mode sets both the communication and the converter logging.
-    const TMode communication = TMode(fIni->Get_LogCommunicationMode());
-    fLog->Set_CommunicationMode(communication);
-    fLog->Set_ConverterMode(communication);
-    // The lambdas capture the log pointer, not the window. The destructor clears the ini reporters
-    // and the translator sink again before releasing those singletons.
-    TLogFile *log = fLog;
-    fIni->setConversionErrorReporter(
-        [log](const QString &, const QString &message) { log->addEvent(catCore, lError, message); });
-    TTranslator::setInstanceSink([log](const QString &line) { log->addEvent(catTranslator, lDebug, line); });
+    fLog = open_log(*fIni);
     // A settings file that refuses writes is told once; the Settings command and the log viewer.
     f_settings = std::make_unique<TSettingsCommand>(*this, *ui->setting_Action, *fIni, *fLog, *fSession,
                                                     fWindows.options, fWindows.table, [this] { translateGui(); });
@@ -97,7 +107,7 @@
     connect(fSession.get(), &TSession::published, this, &Tmain_Form::show_record);
     // Every run goes to the disk as it is measured; what retention removes is in the log.
     TPasswordStore passwords;
-    passwords.setNoteReporter([log](const QString &note) { log->addEvent(catDB, lNormal, note); });
+    passwords.setNoteReporter(TReportToLog{fLog, catDB, lNormal});
     f_settings->apply_recording(passwords);
 
     connect_actions();
@@ -134,42 +144,51 @@
     TIniHandler::release();
 }
 
+// The window receives every signal connected here, so each connection ends with it. The timers are
+// only set up: style_Timer starts at the end of the constructor, time_Timer in style_TimerTimer.
 void Tmain_Form::connect_actions()
 {
-    Tmain_Form *window = this;
-    QObject::connect(&style_Timer, &QTimer::timeout, window, [this] { style_TimerTimer(); });
-    QObject::connect(&time_Timer, &QTimer::timeout, window, [this] { f_status_bar->show_clock(); });
-
-    QObject::connect(ui->show_log_Action, &QAction::triggered, window, [this] { fLog->enableForm(); });
-    QObject::connect(ui->exit_Action, &QAction::triggered, window, &QWidget::close);
-    QObject::connect(ui->detect_dongle_Action, &QAction::triggered, window, [this] { fSession->detect_dongle(); });
-    QObject::connect(ui->ScanDeviceAction, &QAction::triggered, window, [this] { ScanDeviceActionExecute(); });
-    QObject::connect(ui->read_memory_image_Action, &QAction::triggered, window, [this] { read_memory_image(true); });
-    QObject::connect(ui->show_memory_map_Action, &QAction::triggered, window, [this] { show_memory_map(); });
-    QObject::connect(ui->aboutAction, &QAction::triggered, window, [this] {
+    const auto on = [this](auto *sender, auto signal, auto handler) {
+        QObject::connect(sender, signal, this, handler);
+    };
+    const auto on_action = [&on](QAction *action, auto handler) { on(action, &QAction::triggered, handler); };
+    // After a second: once, or every second from then on.
+    const auto on_second = [&on](QTimer &timer, bool once, auto handler) {
+        timer.setInterval(1000);
+        timer.setSingleShot(once);
+        on(&timer, &QTimer::timeout, handler);
+    };
+
+    on_second(style_Timer, true, &Tmain_Form::style_TimerTimer);
+    on_second(time_Timer, false, [this] { f_status_bar->show_clock(); });
+
+    on_action(ui->show_log_Action, [this] { fLog->enableForm(); });
+    on_action(ui->exit_Action, &QWidget::close);
+    on_action(ui->detect_dongle_Action, [this] { fSession->detect_dongle(); });
+    on_action(ui->ScanDeviceAction, &Tmain_Form::ScanDeviceActionExecute);
+    on_action(ui->read_memory_image_Action, [this] { read_memory_image(true); });
+    on_action(ui->show_memory_map_Action, &Tmain_Form::show_memory_map);
+    on_action(ui->aboutAction, [this] {
         if (fWindows.about)
             fWindows.about->exec();
     });
-    QObject::connect(ui->change_address_Action, &QAction::triggered, window,
-                     &Tmain_Form::change_address_ActionExecute);
+    on_action(ui->change_address_Action, &Tmain_Form::change_address_ActionExecute);
     ui->change_addr_btn->setDefaultAction(ui->change_address_Action);
 
-    QObject::connect(ui->new_slaveaddr_combo, qOverload<int>(&QComboBox::activated), window,
-                     &Tmain_Form::new_slaveaddr_comboSelect);
+    on(ui->new_slaveaddr_combo, qOverload<int>(&QComboBox::activated), &Tmain_Form::new_slaveaddr_comboSelect);
     // The scan looks for the picked transmitter first.
-    QObject::connect(ui->slaveaddr_combo, qOverload<int>(&QComboBox::activated), window, [this](int index) {
+    on(ui->slaveaddr_combo, qOverload<int>(&QComboBox::activated), [this](int index) {
         bool ok = false;
         const int address = ui->slaveaddr_combo->itemText(index).mid(2).toInt(&ok, 16);
         if (ok)
             fSession->pick(address);
     });
     TMonitorView *monitor = ui->monitor;
-    QObject::connect(monitor, &TMonitorView::start_clicked, window, &Tmain_Form::start_btnClick);
-    QObject::connect(monitor, &TMonitorView::stop_clicked, window, &Tmain_Form::stop_btnClick);
-    QObject::connect(monitor, &TMonitorView::table_clicked, window, &Tmain_Form::table_btnClick);
-    QObject::connect(monitor, &TMonitorView::cleared, window, [this] { chart_cleared(); });
-    QObject::connect(monitor, &TMonitorView::delay_changed, window,
-                     [this](int ms) { fSession->set_delay(uint32_t(ms)); });
+    on(monitor, &TMonitorView::start_clicked, &Tmain_Form::start_btnClick);
+    on(monitor, &TMonitorView::stop_clicked, &Tmain_Form::stop_btnClick);
+    on(monitor, &TMonitorView::table_clicked, &Tmain_Form::table_btnClick);
+    on(monitor, &TMonitorView::cleared, &Tmain_Form::chart_cleared);
+    on(monitor, &TMonitorView::delay_changed, [this](int ms) { fSession->set_delay(uint32_t(ms)); });
 }
 
 // Called once from main after construction. Until then every member of fWindows is null. The table
@@ -213,7 +232,6 @@
 // chart series are prepared and the session starts.
 void Tmain_Form::style_TimerTimer()
 {
-    style_Timer.stop();
     const int style = fIni->Get_style();
     const QStringList names = themes::names();
     if (style >= 0 && style < names.size())
